The serial receiver's fix never changes in these ride tests: it stays at one point outside every zone. So nothing here shows that the zone read over the serial line limits the speed or decides where the scooter may lock. A refused lock is not exercised either.

Cover riding at full throttle into the reduced-speed and no-drive zones, the refusal at rest in the no-parking zone followed by a lock outside it, and the refusal at full speed. Also check that a receiver returning from silence in another zone is obeyed there. Keep the existing checks.

Both tests here set the receiver's fix to latitude 38.90, longitude -77.00 before the board starts, and the first one says in a comment that this point is outside every zone. The fix then stays there for the whole ride. The receiver is therefore only used to let the scooter ride, or to fall silent. Whether the sixteen bytes of its reply really reach the geofence decision is not checked by anything in these tests.

That is a real gap for a test that describes itself as running on a serial position receiver. If the board swapped latitude and longitude, or kept its first fix for good, the scooter would probably still be outside all zones, and the motor would still reach `FULL`. The fix has to move for such a fault to show, and it has to move while the board is running.

The host side already has the facts I need. `hostkit/vehicle_facts.h` holds the rectangles in `GEOFENCE`, the limit of each zone in `speed_limit`, the conversion `motor_speed`, and the refusal texts. I prefer these to coordinates and motor counts typed into the test, because that header is deliberately the host's own copy, kept apart from the controller's. The display emulator already includes it, so using it brings in no new dependency.

For the position inside a zone I take the middle of its rectangle. The reduced-speed zone runs from 38.874916 to 38.886942 and from -77.050402 to -77.033965, so its middle is about 38.880929, -77.042184. A point on a boundary would also test the inclusive comparisons, but this file's job is the path through real devices, and a boundary point would mix two questions. The point outside keeps its present value under the name `OUTSIDE`, and a `static_assert` with `zone_at` turns the old comment into something the compiler checks.

The speed check needs some care. With the throttle fully open, the reduced-speed limit of 4.0 corresponds to a motor value of 1638 out of 4095. Demanding exactly 1638 would depend on how the controller rounds, which is not what I want to pin down here. I accept anything closer than 0.05 to the expected speed, half of the last digit the display shows, which is about 20 motor units on either side.

Polling for a value is not enough by itself either, since a motor ramping up passes 4.0 on its way to 10.0. `settles_at` therefore waits until the speed is reached, lets 30 more cycles go by, and looks again. The second test says that coming to rest from full speed takes some 500 cycles, so the speed changes by roughly 0.02 per cycle on the way down. If accelerating is similar, an unlimited ramp moves about 0.6 in 30 cycles and is well outside the tolerance by then.

The new ride starts outside, unlocks with the throttle open and settles at 10.0. It then moves into the reduced-speed zone, where the motor must settle at 4.0 and the display's last screen must show `Speed: 4.0` on top. I compare the last screen rather than use `shows`, because `shows` searches every screen so far and the ramp up may already have displayed 4.0. The ride then enters the no-drive zone, where the motor must reach 0 and still be 0 after another 30 cycles, although the throttle remains at `FULL`.

The no-parking refusal is tested at rest with the throttle closed. At speed, the controller could refuse for being too fast, and the test could not tell which rule applied. I wait 50 cycles after moving the fix so that the board has time to read it, but the result does not hinge on that number. `press_until` presses up to three times, so if an early press is still judged by the old zone, a later one is judged by the new one. Both lines of the refusal are compared, and afterwards the unlocked lamp must be on and the locked lamp off.

The same ride then leaves the zone and presses again until the locked lamp comes on. This matters because a controller that refused every lock would pass the refusal check alone. The two extra cycles before reading the other lamp follow the existing pattern, which allows for the lamps being written one after the other.

The refusal at full speed fits best in the first test, straight after the motor has reached `FULL` and the PWM period has been checked. The scooter is outside every zone there, so only the speed can stop it from locking. The test presses until `Too fast to lock` has appeared on the top line, then checks that the lamps still say unlocked. I leave the motor value alone at that point, because these tests do not establish what the motor does while a refusal is displayed. The half-throttle check that follows polls for its value, so it should not mind the extra press.

The return from silence can say more than it does now. Today the receiver answers again from the same point, and the test waits for a motor value above 1000, which is a speed of about 2.44. A motor value of 1001 satisfies that whether the limit is 10.0 or 4.0, so a board that kept using the fix from before the silence would pass. I move the fix into the reduced-speed zone while the receiver is still silent. The present check for more than 1000 still holds, since 1638 is above it, and the motor must then also settle at 4.0. The old fix would let it climb on towards 10.0, and the second look would catch that.

I considered one ride per zone, each with its own board. That would isolate failures better, but each ride would repeat the start, the splash and the unlock. A single ride through the zones also tests that a new fix replaces an old one, which separate boards would not. The assertions on the motor print the log, and each stage is an `ASSERT_TRUE`, so a failure stops at the zone concerned.

Nothing outside this test has to change, because `set_fix` may be called while the receiver thread runs: it stores into atomics. The two coordinates are separate atomics, so a reply could in principle mix an old latitude with a new longitude for one request. For the moves I make, such a mixture falls outside every zone or in the zone being left or entered, and the checks poll and settle, so a single odd fix should not matter. What the tests pin down is then the limit in the reduced-speed and no-drive zones, both refusals, and the use of the fresh fix after silence.

@@ -1,18 +1,25 @@
 // vq-board on a sysfs-layout tree, pseudo-terminals and a serial position
 // receiver: the rider's inputs go in through the tree, the outputs come back
 // from it, and a device that fails holds the vehicle safe until it returns.
+// The zone of the receiver's fix limits the speed and where the vehicle locks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 
 #include "board/tests/support/board_rig.h"
+#include "hostkit/vehicle_facts.h"
 
 namespace vqboard::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
+using hostkit::zone;
+
 constexpr uint32_t FULL = 4095;
+constexpr hostkit::geo_point OUTSIDE = {38.90, -77.00};
+static_assert(hostkit::zone_at(OUTSIDE.latitude, OUTSIDE.longitude) == zone::none);
 
 bool shows(const pseudo_terminal& display, const std::string& top, const std::string& bottom = "") {
     for (const screen& shown : display.screens()) {
@@ -23,9 +30,34 @@
     return false;
 }
 
+// The middle of a zone's rectangle; OUTSIDE for zone::none.
+hostkit::geo_point middle_of(zone area) {
+    for (const hostkit::zone_box& box : hostkit::GEOFENCE) {
+        if (box.area == area) {
+            return {(box.latitude_from + box.latitude_to) / 2, (box.longitude_from + box.longitude_to) / 2};
+        }
+    }
+    return OUTSIDE;
+}
+
+void move_to(const board_rig& rig, zone area) {
+    const hostkit::geo_point fix = middle_of(area);
+    rig.receiver->set_fix(fix.latitude, fix.longitude);
+}
+
+// Whether the motor comes to `speed` and is still there 30 cycles later (a
+// ramp only passing by is not), within half of the display's last digit.
+bool settles_at(const board_rig& rig, double speed) {
+    const auto there = [&] {
+        const auto motor = rig.motor_value();
+        return motor.has_value() && std::abs(hostkit::motor_speed(*motor) - speed) < 0.05;
+    };
+    return eventually(there, 30s) && rig.wait_cycles(30) && there();
+}
+
 TEST(SysfsRide, RiderInputsGoInThroughTheTreeAndOutputsComeBack) {
     board_rig rig;
-    rig.receiver->set_fix(38.90, -77.00);  // outside every zone
+    move_to(rig, zone::none);
     auto board = rig.start();
 
     // The splash, then the dashboard; locked: lamp on, motor 0 even at full throttle.
@@ -47,6 +79,12 @@
     EXPECT_EQ(rig.tree.read("pwm/pwmchip0/pwm0/enable"), "1");
     EXPECT_EQ(rig.tree.read("pwm/pwmchip0/pwm0/period"), std::to_string(FULL * DUTY_PER_MOTOR_UNIT));
 
+    // The button at full speed: refused on the display, and still unlocked.
+    ASSERT_TRUE(rig.press_until([&] { return shows(rig.display, hostkit::TOO_FAST_REFUSAL); })) << rig.log();
+    ASSERT_TRUE(rig.wait_cycles(2));
+    EXPECT_EQ(rig.lamp("unlocked"), true);
+    EXPECT_EQ(rig.lamp("locked"), false);
+
     // Half throttle on a raw channel mapped 0..4095: half the motor.
     rig.set_throttle(FULL / 2);
     ASSERT_TRUE(eventually([&] { return rig.motor_value() == FULL / 2; }, 30s)) << rig.motor_value().value_or(0);
@@ -67,7 +105,7 @@
 
 TEST(SysfsRide, AFailingDeviceHoldsTheVehicleSafeUntilItReturns) {
     board_rig rig;
-    rig.receiver->set_fix(38.90, -77.00);
+    move_to(rig, zone::none);
     auto board = rig.start();
     ASSERT_TRUE(eventually([&] { return shows(rig.display, "Speed: 0.0"); }, 30s)) << rig.log();
     rig.set_throttle(FULL);
@@ -103,8 +141,12 @@
         << rig.log();
     ASSERT_TRUE(rig.wait_cycles(3));
     EXPECT_EQ(rig.motor_value(), 0U) << rig.log();
+    // It answers again from the reduced-speed zone: the ride goes on at the
+    // limit of the new fix, not of the one held before the silence.
+    move_to(rig, zone::reduced_speed);
     rig.receiver->set_silent(false);
     ASSERT_TRUE(eventually([&] { return rig.motor_value() > 1000U; }, 30s)) << rig.log();
+    EXPECT_TRUE(settles_at(rig, hostkit::speed_limit(zone::reduced_speed))) << rig.log();
     EXPECT_NE(rig.log().find("position receiver ("), std::string::npos) << rig.log();
 
     // The display's terminal goes away: logged, held safe.
@@ -117,5 +159,44 @@
     EXPECT_EQ(board->wait(30s), 0) << rig.log();
 }
 
+TEST(SysfsRide, TheZoneOfTheFixLimitsTheSpeedAndTheLock) {
+    board_rig rig;
+    move_to(rig, zone::none);
+    auto board = rig.start();
+    ASSERT_TRUE(eventually([&] { return shows(rig.display, "Speed: 0.0"); }, 30s)) << rig.log();
+    rig.set_throttle(FULL);
+    ASSERT_TRUE(rig.press_until([&] { return rig.lamp("unlocked") == true; })) << rig.log();
+    ASSERT_TRUE(settles_at(rig, hostkit::speed_limit(zone::none))) << rig.log();
+
+    // The throttle stays fully open: the zone alone slows the vehicle, then stops it.
+    move_to(rig, zone::reduced_speed);
+    ASSERT_TRUE(settles_at(rig, hostkit::speed_limit(zone::reduced_speed))) << rig.log();
+    EXPECT_TRUE(eventually([&] { return rig.display.last_screen().top == "Speed: 4.0"; }, 30s));
+    move_to(rig, zone::no_drive);
+    ASSERT_TRUE(eventually([&] { return rig.motor_value() == 0U; }, 30s)) << rig.log();
+    ASSERT_TRUE(rig.wait_cycles(30));
+    EXPECT_EQ(rig.motor_value(), 0U);
+
+    // At rest with the throttle closed, so that only the zone can refuse the lock.
+    rig.set_throttle(0);
+    move_to(rig, zone::no_parking);
+    ASSERT_TRUE(rig.wait_cycles(50));
+    const std::string top(hostkit::NO_PARKING_REFUSAL_TOP);
+    const std::string bottom(hostkit::NO_PARKING_REFUSAL_BOTTOM);
+    ASSERT_TRUE(rig.press_until([&] { return shows(rig.display, top, bottom); })) << rig.log();
+    ASSERT_TRUE(rig.wait_cycles(2));
+    EXPECT_EQ(rig.lamp("unlocked"), true);
+    EXPECT_EQ(rig.lamp("locked"), false);
+
+    // Out of the zone the same button locks.
+    move_to(rig, zone::none);
+    ASSERT_TRUE(rig.press_until([&] { return rig.lamp("locked") == true; })) << rig.log();
+    ASSERT_TRUE(rig.wait_cycles(2));
+    EXPECT_EQ(rig.lamp("unlocked"), false);
+
+    board->signal(SIGTERM);
+    EXPECT_EQ(board->wait(30s), 0) << rig.log();
+}
+
 }  // namespace
 }  // namespace vqboard::testing
